RandomImage gives a seed the same parameter image in every run, so the tests only ever see the images of their hard-coded seeds. Let whoever runs the tests shift those seeds through the environment variable TEST_IMAGE_SEED_OFFSET, repeatably, with unchanged images when it is unset.

RandomImage passes its seed straight to Draw, and the callers mostly pass small fixed numbers such as 56, 57 or 100 + n. That makes a failure repeatable, but it also means that repeated runs exercise the same few images. A value combination that those seeds do not produce stays untested until somebody edits a test.

I want the variation to come from outside the test code, because the seeds are spread over many test files and the signature of RandomImage should stay as it is. An environment variable does that without touching a caller. Seeding from the clock or from std::random_device would also vary the images, but then a failing run could not be repeated. I add the offset to the seed instead of replacing the seed, because tests that ask for two seeds probably rely on getting two different images. Unsigned addition wraps modulo 2^32, so different seeds remain different after the shift. I also leave the sequence of draws alone, since the file comment warns that changing it alters later fields.

Today RandomImage(56) always seeds Draw with 56. With the variable unset or empty the offset is 0, so the seed is still 56. With TEST_IMAGE_SEED_OFFSET=1000 the same call seeds Draw with 1056, and RandomImage(57) uses 1057. An offset of 1 would be a poor choice, because seed 56 would then give the image that 57 gives now.

A mistyped value must not quietly run the usual images. std::stoul already throws for text without a leading number, and I reject trailing characters such as in 12abc, as well as values above 32 bits, which the cast would otherwise cut down. The variable is read once per process, so a seed means the same image throughout a run. A test should pin down that equal seeds still give equal images under an offset. Whether some existing test depends on a value that its particular seed happens to yield still has to be checked by running the suite with a few offsets.

@@ -3,12 +3,16 @@
  * Mersenne Twister and hands out uniform integers in closed ranges. RandomImage zeroes the image,
  * then fills the inputs, the outputs and the global masks in a fixed order. Every draw consumes
  * the shared generator, so adding, removing or reordering a draw changes every later field that a
- * given seed yields.
+ * given seed yields. The environment variable TEST_IMAGE_SEED_OFFSET, a decimal number, is added
+ * to every seed, so the same tests can run over other images; the same offset repeats a run.
  */
 #include "TestImages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,11 +53,27 @@
     std::mt19937 rng;
 };
 
+// 0 when the variable is unset or empty. Throws on anything but a 32-bit number, so that a typing
+// error does not pass for a run over other images.
+uint32_t SeedOffset()
+{
+    const char *text = std::getenv("TEST_IMAGE_SEED_OFFSET");
+    if (!text || !*text)
+        return 0;
+    size_t used = 0;
+    const unsigned long offset = std::stoul(text, &used);
+    if (text[used] != '\0' || offset > 0xFFFFFFFFul)
+        throw std::invalid_argument("TEST_IMAGE_SEED_OFFSET is not a 32-bit number");
+    return uint32_t(offset);
+}
+
 } // namespace
 
 ParameterImage RandomImage(uint32_t seed)
 {
-    Draw d(seed);
+    // Read once, so a seed means the same image throughout a run.
+    static const uint32_t offset = SeedOffset();
+    Draw d(seed + offset);
     ParameterImage img;
     // Zeroes the padding and the reserved word, which no draw writes.
     std::memset(&img, 0, sizeof img);
